The controller tests leave two kinds of silence unchecked. Nothing verifies that a controller stops reacting to an object once it is bound to another object or to null. Nothing verifies that its listeners hear nothing when validation is asked not to notify, or finds no error. Please cover these cases, because a stale link or a stray message would make controls update for the wrong reason.

The validation check ends at the loud case. `item.Validate(true)` returns "wrong", and the log holds "70983484" followed by "70983483". That proves that a failed validation travels through the controller, but it says nothing about when the messages must stay away. The declaration of `Validate` ties the notification to two conditions: there is an error text, and `notify` is true. If either condition were ignored, the present expectations would still hold, because both are met there.

I continue in that same test, since the item, the controller and the message listener are already connected. With the error still "wrong", I clear the log and call `Validate(false)`, which should return "wrong" and leave the log empty. Then I set `error` to null and call `Validate(true)`, which should leave the log empty too. Each call breaks exactly one of the two conditions, so a failure points at the condition that went wrong. I do not check the return value of the second call, because the subject here is what the listeners receive.

The other gap concerns leaving an object. The validity loop does call `controller.SetObject(nullptr, false)` at the end of each round, but it looks at nothing afterwards. `CObjectController2` is declared as binding one persisted object and following its notifications, so an object it has left should no longer drive it. The implementation probably removes the old link when it stores the new object. If that step were lost, a controller showing a second item would still refresh whenever the first one loads.

I give this a test of its own that runs twice, once moving from `first` to `second` and once moving from `first` to null. Both ways of leaving must drop the old link, and a shared loop keeps the expectations side by side. After the move, `first` should have 0 listeners, while `second` should have 1 in the first round and 0 in the second. Counting links alone would not show that the messages stop, so I also send the loaded and invalid notifications from `first` and expect an empty log. The log has to be cleared after the move, because binding `second` itself logs "default".

An empty log could also mean that the controller has gone deaf altogether, so the test finally sends a loaded notification from `second`. When `second` is bound, the log should be "refresh", "default", "refresh", "70983483"; after a move to null it should stay empty. I declare both items before the controller so that they outlive it, which keeps messages about a dying object out of this test. These are checks of behaviour the controller should already have, so no production code needs to change.

@@ -144,6 +144,15 @@
     // bare invalid notification.
     EXPECT_STREQ("wrong", item.Validate(true));
     EXPECT_EQ((Log{"70983484", "70983483"}), log);
+
+    // Validate(false) returns the text without telling anyone.
+    log.clear();
+    EXPECT_STREQ("wrong", item.Validate(false));
+    EXPECT_EQ(Log{}, log);
+    // Without an error there is nothing to tell, even when a notification is asked for.
+    item.error = nullptr;
+    item.Validate(true);
+    EXPECT_EQ(Log{}, log);
 }
 
 TEST(CObjectController2, DestroyingTheObjectUnbindsTheController) {
@@ -187,6 +196,30 @@
     }
 }
 
+TEST(CObjectController2, StopsFollowingAnObjectItLeaves) {
+    // The controller leaves the first object for the second one or for null.
+    for (bool toSecond : {true, false}) {
+        Log log;
+        TestPersistItem first;
+        TestPersistItem second;
+        ItemController controller(&log);
+        MessageLog messages(&log);
+        controller.SetObject(&first, false);
+        controller.AddListener(&messages);
+        EXPECT_TRUE(controller.SetObject(toSecond ? &second : nullptr, false));
+        EXPECT_EQ(0, first.GetListeners().GetItemCount()) << toSecond;
+        EXPECT_EQ(toSecond ? 1 : 0, second.GetListeners().GetItemCount());
+        // Binding the second object has logged "default".
+        log.clear();
+        first.Notify(CPersistObject::kPersistObjectLoaded, 0, 0);
+        first.Notify(CPersistObject::kPersistObjectInvalid, 0, 0);
+        EXPECT_EQ(Log{}, log) << toSecond;
+        // The silence above must not come from a controller that hears nothing at all.
+        second.Notify(CPersistObject::kPersistObjectLoaded, 0, 0);
+        EXPECT_EQ((toSecond ? Log{"refresh", "default", "refresh", "70983483"} : Log{}), log);
+    }
+}
+
 TEST(CObjectController2, CopiesBindTheSameObject) {
     Log log;
     TestPersistItem item;
